The free-space tests trust the running count too far. They compare the figure a program gets with numbers worked out by hand, but never with what the drive's host folder holds after files have been written or replaced, so a count that drifts from the disk could go unnoticed. They also say little about cluster boundaries: where the geometry moves to two sectors per cluster, and when a growing file takes its next cluster. Please cover these, including disks with larger clusters and the limits on file growth and new directories. The existing checks must stay.

The tests here ask a drive for its free space through `free_bytes`, which calls `dos::getdiskfree` and multiplies the available clusters by the cluster size. On a drive with a capacity, that figure comes from a count that `dos::DriveSpace` takes from the host folder once and then adjusts as services change sizes. Such a design fails by drifting: one service forgets to report a change, and every later answer is wrong by the same amount.

The present checks look for drift only against constants. After `replace_file` puts "small" into NEW.DAT, the test expects `(2847u - 1) * 512`, which is right, but the expectation comes from the author's arithmetic and not from the folder. If the file on the host and the count disagreed, a figure matching the constant would still pass. What I want beside it is a second opinion that looks at the host at that moment.

`DriveSpace` already offers that opinion. Its constructor takes a capacity and a host folder, and a new object has counted nothing yet, so its first `report` has to count from the host. I put a helper in the fixture, `recounted_bytes`, that builds such an object over the folder of drive A: and returns the free bytes. Comparing it with the running figure after a change tests exactly the promise that the count is kept up to date.

The other way to get a fresh count is to boot the machine again and ask once more. That works too, but it ends the session under test, so nothing could be checked after it, and it hides the purpose of the check behind a restart. A separate `DriveSpace` leaves the running file system alone and can be used in the middle of a case.

`DiskFreeInfo` and `diskfree_t` are different types with the same four field names. To avoid writing the multiplication twice, I move it into a small template, `avail_bytes`, that both `free_bytes` and the helper use. `free_bytes` keeps its signature and its check that the call succeeds, so its present users get the same values.

The moment of the recount matters. A file opened with truncation keeps its old contents on the host until the new ones are in place, so a recount while such a handle is open could rightly differ from the running count. I therefore recount only after `close` or after a whole-file service has returned. In the case that rewrites a full BIG.DAT, the recount follows the comparison of the file's contents, when the new bytes are known to be in place.

The geometry table has a gap as well. It goes from 2000000 bytes, with 3906 clusters, straight to 33554432 bytes. At one sector per cluster the latter would need 65536 clusters, which is 12 more than the 65524 that the FAT16 layout allows. A rule that moved to two sectors only above 65530 clusters would therefore give the same answer for that row.

Two neighbouring sizes close the gap. 33548288 bytes are exactly 65524 sectors, so the disk keeps one sector per cluster. 33548800 bytes are one sector more, so it must move to two sectors and has 32762 clusters, with the odd sector left over. I leave out sizes that are not a multiple of 512 around the limit, because the header's description does not settle whether a partial sector counts towards it.

Counting from the host deserves a case of its own, since every recount rests on it. I fill the folder with an empty file, files of 1, 1024 and 1025 bytes, and a directory holding a file of 513 bytes. On a disk of 33554432 bytes a cluster is 1024 bytes, so these take 0, 1, 1 and 2 clusters, then 1 for the directory and 1 for the file in it, which makes 6. On a disk of 20480 bytes with 512-byte clusters, the same folder takes 9. Using one folder with two cluster sizes shows that the rounding follows the geometry.

The adjustments can be pinned directly on `DriveSpace` too. With a file of 15000 bytes on the 20480-byte disk, 30 of 40 clusters are used and 10 are free. A new file may then grow to 5120 bytes, while the existing one may grow to 20480, because its own clusters stay available to it. Growing it to 15360 bytes only fills its thirtieth cluster, so 10 stay free, and one byte more leaves 9.

From there the case adds directories until the disk is full. Nine fit, each taking one cluster, and `room_for_directory` must then say no. The file of 15361 bytes may still grow to 15872, the end of its thirty-first cluster, which is easy to get wrong if a full disk is treated as no growth at all. Removing one directory and emptying the file must give back 1 and 31 clusters, so 32 are free.

The same boundary should hold through the program's own calls. I make a directory on the small floppy and write 1, then 511, then 1 byte to a new file in it. The free space goes from 39 clusters to 38, stays at 38 while the first cluster fills, and drops to 37 with the last byte. After `close` the recount must also give 37 clusters, and after `unlink` and `rmdir` both figures must be back at 20480 bytes.

The new cases use a folder drive and files of 15000 bytes at most, even where the capacity is 32 MB, because the capacity is only a number given to `DriveSpace`. They stay quick and do not depend on how much room the host has. For the same reason I add no recount to the case without a capacity, where the figures are the host's and may change between two questions.

Every expectation follows from the declared rules, that files take whole clusters and a sub-directory takes one, or from behaviour the present tests already require. The present assertions all stay as they are, with the recounts placed next to them. The comment at the top also has to mention the comparison with the host folder, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Free space: a drive's capacity in FAT clusters, the count kept up to date by writes and
-// deletions, short writes on a full disk, the host's figures where no capacity is set.
+// deletions and held against a fresh count of the host folder, short writes on a full disk,
+// the host's figures where no capacity is set.
 #include "support/machine_fixture.h"
 
 #include "dos/drive_space.h"
@@ -10,12 +11,28 @@
 using dos::DosError;
 using test_support::BareMachineFixture;
 
-class DiskSpace : public BareMachineFixture {};
+constexpr uint64_t floppy_bytes = 1457664;     // 2847 clusters of 512 bytes
+constexpr uint64_t small_floppy_bytes = 20480; // 40 clusters of 512 bytes
+
+// The free space in bytes, from a program's figures or from the count's own.
+template <typename Info> uint32_t avail_bytes(const Info& info) {
+    return uint32_t{info.avail_clusters} * info.sectors_per_cluster * info.bytes_per_sector;
+}
+
+class DiskSpace : public BareMachineFixture {
+  protected:
+    // The free bytes of a disk of that capacity holding the files of drive A:, counted afresh
+    // from the host folder: what the running count must agree with once files are closed.
+    uint32_t recounted_bytes(uint64_t capacity) const {
+        dos::DriveSpace space(capacity, host("A").string());
+        return avail_bytes(space.report());
+    }
+};
 
 uint32_t free_bytes(unsigned drive) {
     dos::diskfree_t info{};
     EXPECT_EQ(dos::getdiskfree(drive, &info), 0u) << "drive " << drive;
-    return uint32_t{info.avail_clusters} * info.sectors_per_cluster * info.bytes_per_sector;
+    return avail_bytes(info);
 }
 
 TEST_F(DiskSpace, GeometryFollowsTheCapacity) {
@@ -27,6 +44,8 @@
     const Case cases[] = {
         {1457664, 1, 2847}, // a 1.44 MB floppy
         {2000000, 1, 3906},
+        {33548288, 1, 65524}, // the most clusters of one sector
+        {33548800, 2, 32762}, // one sector more
         {33554432, 2, 32768}, // 32 MB: too many clusters of one sector
         {100000000, 4, 48828},
         {2147483648ull, 64, 65524}, // 2 GB and more: clamped as FAT16 is
@@ -41,6 +60,44 @@
     }
 }
 
+TEST_F(DiskSpace, HostFolderIsCountedInWholeClusters) {
+    put("A/EMPTY.DAT", "");
+    put("A/ONE.DAT", "1");
+    put("A/FULL.DAT", std::string(1024, 'f'));
+    put("A/OVER.DAT", std::string(1025, 'o'));
+    folder("A/DIR");
+    put("A/DIR/INNER.DAT", std::string(513, 'i'));
+    // Clusters of 1024 bytes: 0 + 1 + 1 + 2, the directory 1, the file in it 1.
+    EXPECT_EQ(recounted_bytes(33554432), (32768u - 6) * 1024);
+    // Clusters of 512 bytes: 0 + 1 + 2 + 3, the directory 1, the file in it 2.
+    EXPECT_EQ(recounted_bytes(small_floppy_bytes), (40u - 9) * 512);
+}
+
+TEST_F(DiskSpace, CountFollowsResizesAndDirectories) {
+    put("A/OLD.DAT", std::string(15000, 'x')); // 30 of the 40 clusters
+    dos::DriveSpace space(small_floppy_bytes, host("A").string());
+    EXPECT_TRUE(space.limited());
+    EXPECT_EQ(space.report().avail_clusters, 10);
+    // A new file may take the free clusters, one that is there its own besides.
+    EXPECT_EQ(space.max_file_size(0), 5120u);
+    EXPECT_EQ(space.max_file_size(15000), 20480u);
+    space.file_resized(15000, 15360); // fills its last cluster
+    EXPECT_EQ(space.report().avail_clusters, 10);
+    space.file_resized(15360, 15361);
+    EXPECT_EQ(space.report().avail_clusters, 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(space.room_for_directory()) << i;
+        space.directory_added();
+    }
+    EXPECT_FALSE(space.room_for_directory());
+    EXPECT_EQ(space.report().avail_clusters, 0);
+    EXPECT_EQ(space.max_file_size(15361), 15872u); // to the end of its last cluster
+    space.directory_removed();
+    EXPECT_TRUE(space.room_for_directory());
+    space.file_resized(15361, 0);
+    EXPECT_EQ(space.report().avail_clusters, 32);
+}
+
 TEST_F(DiskSpace, WritesAndDeletesChangeTheFreeSpace) {
     put("A/OLD.DAT", std::string(1000, 'x')); // two clusters, counted when first asked
     folder("A/DIR");                          // one cluster
@@ -63,6 +120,7 @@
     EXPECT_EQ(free_bytes(1), (2847u - 20) * 512);
     ASSERT_EQ(m_fs->replace_file("A:\\NEW.DAT", "small"), 0);
     EXPECT_EQ(free_bytes(1), (2847u - 1) * 512);
+    EXPECT_EQ(recounted_bytes(floppy_bytes), free_bytes(1));
     EXPECT_EQ(free_bytes(0), free_bytes(3)); // 0 is the current drive, C:
 }
 
@@ -82,6 +140,7 @@
     EXPECT_EQ(dos::write(handle, block.data(), 10000), 10000);
     EXPECT_EQ(dos::close(handle), 0);
     EXPECT_EQ(std::filesystem::file_size(host("A/BIG.DAT")), 20480u);
+    EXPECT_EQ(recounted_bytes(small_floppy_bytes), 0u);
 
     // Nothing else fits: a directory, a whole-file write (which leaves no temporary behind).
     EXPECT_EQ(dos::mkdir("A:\\SAVE"), -1);
@@ -112,6 +171,30 @@
     EXPECT_EQ(dos::close(handle), 0);
     EXPECT_TRUE(get("A/BIG.DAT") == block);
     EXPECT_EQ(free_bytes(1), 0u);
+    EXPECT_EQ(recounted_bytes(small_floppy_bytes), 0u);
+}
+
+// A file that grows within its last cluster takes no more space; one byte past it does.
+TEST_F(DiskSpace, SmallWritesTakeAClusterAtATime) {
+    boot("A=floppy 20480\nC=fixed\n");
+    ASSERT_EQ(dos::mkdir("A:\\LOGS"), 0);
+    int handle =
+        dos::open("A:\\LOGS\\DAY.LOG", dos::OPEN_WRITE | dos::OPEN_CREATE | dos::OPEN_BINARY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(free_bytes(1), 39u * 512); // the directory's cluster; the file is empty
+    std::string block(511, 'd');
+    EXPECT_EQ(dos::write(handle, block.data(), 1), 1);
+    EXPECT_EQ(free_bytes(1), 38u * 512);
+    EXPECT_EQ(dos::write(handle, block.data(), 511), 511);
+    EXPECT_EQ(free_bytes(1), 38u * 512);
+    EXPECT_EQ(dos::write(handle, block.data(), 1), 1);
+    EXPECT_EQ(free_bytes(1), 37u * 512);
+    EXPECT_EQ(dos::close(handle), 0);
+    EXPECT_EQ(recounted_bytes(small_floppy_bytes), 37u * 512);
+    ASSERT_EQ(dos::unlink("A:\\LOGS\\DAY.LOG"), 0);
+    ASSERT_EQ(dos::rmdir("A:\\LOGS"), 0);
+    EXPECT_EQ(free_bytes(1), small_floppy_bytes);
+    EXPECT_EQ(recounted_bytes(small_floppy_bytes), small_floppy_bytes);
 }
 
 TEST_F(DiskSpace, HostFiguresWithoutACapacity) {
